The traffic shots keep only still pictures, so they cannot show how a scene unfolds: the car pulling out and back in round the three-wheeler, vehicles closing up behind the standing bus, or lit vehicles driving off at night. Let whoever takes the shots set BUSDRIVE_SHOT_EVERY to a number of frames, 1 to 600, and get numbered pictures of these three scenes at that spacing beside the stills. A value that is not such a number should fail the test with a clear message. Without the variable, the same frames run and the same stills come out as today.

The overtaking part of the test places a car behind a three-wheeler, waits until `car->overtaking()` is set, and then runs frames until the car is no more than 2 m behind along the three-wheeler's forward axis. Only then does it aim the camera and call `keep`. The whole manoeuvre therefore ends up as one picture taken side by side. Whether the car swung out smoothly, or how it came back into its lane, cannot be judged from that.

The bus-stop scene has the same gap. It places up to three vehicles 30, 44 and 58 m behind the bus at 6 m/s, runs `frames(250)` and keeps one picture of the result. Five seconds of game time pass in which the vehicles brake and close up, and none of it is saved. The night test takes its two stills right after placing a car and a lorry at speed 0, so their lamps are never seen on vehicles that are really moving.

What I want is an optional sequence, switched on in the same way as the shots themselves: through an environment variable. `SetUp` already reads BUSDRIVE_SHOT_DIR, so BUSDRIVE_SHOT_EVERY sits naturally beside it. The value is a spacing in frames rather than a total number of pictures. The overtaking loop ends on a condition and can take anywhere from one to 600 frames, so a fixed total could not be spread evenly over a length that is unknown at the start. A spacing works equally well for loops of fixed and of open length.

The core is one helper, `film`, which takes a name, a maximum number of frames, a function that aims the camera, and an optional function that says when to stop. On a frame that is due it aims and calls `keep`; on any other frame it calls `frames(1)`. Both advance the engine by exactly one frame of 0.02 s, because `keep` runs one `engine->frame(0.02)` after requesting the screenshot. Taking pictures therefore does not stretch the number of simulated frames within a loop.

With the variable unset, `every` stays 0 and `film` is a plain loop over `frames(1)`. The bus-stop scene then runs 250 frames, as `frames(250)` does now. The overtaking loop runs one frame and then tests the distance, in the same order as the present loop, with the same limit of 600 and the same threshold of -2.0f. The camera is not touched inside the loop in that case, so the stills are taken under the same conditions as today.

With BUSDRIVE_SHOT_EVERY=25, the bus-stop scene keeps a picture at loop indices 0, 25, 50 and so on up to 225. That makes ten files, numbered 000 to 009, half a second of game time apart. Today the same run gives only the one still at the end, and that still is taken afterwards as well. The first frame of a sequence is always kept, so even a spacing of 600 gives one picture of each scene.

Two of the sequences need frames that the test does not run today: the car pulling back in after the side-by-side still, and the vehicles driving off at night. I put both behind `if (every > 0)`. Running them unconditionally would change the traffic that the later bus-stop still shows, and would lengthen an ordinary run for nothing. The night sequence comes after both stills, so it cannot alter them even when it is switched on.

The return into the lane ends when `overtaking()` is null and `doing()` is no longer `Returning`. `TrafficDriver` describes `Returning` as the way back into its own lane after a pass, or after a pass given up, so this covers a car that changes its mind too. I deliberately do not assert that the car completes the pass. The present loop does not promise that either, and other traffic can interfere. The limit of 600 frames bounds the sequence if the condition never comes true.

The camera for the overtaking sequences should not be the one used for the still. That one stands 14 m behind the three-wheeler, and a car that has just decided to overtake may well still be level with it or behind it. A higher place 32 m back, looking over both vehicles, should take in the pulling out as well as the return. It moves with the three-wheeler because it is worked out afresh before each picture. The still keeps its own viewpoint unchanged.

At the bus stop the existing viewpoint already suits a sequence: it stands 38 m behind the bus and 9 m up, so the vehicles placed farther back come into view from behind the camera. I use one lambda for both the sequence and the still, so the two cannot drift apart. At night the opposite is wanted, a camera that stays put while the vehicles drive toward it and past. The two points of the "coming" still are therefore worked out once, before it is taken, and used again for the sequence.

File names need care in two ways. The number is padded to three digits so that an ordinary directory listing keeps the order, and 600 pictures at most fit in that. A sequence may also be shorter than one from an earlier run into the same folder, either because the spacing grew or because the car passed sooner. The old tail would then look like the end of the new sequence, so `film` removes the following numbers of the same name until one is absent. It does this only when the variable is set, so an ordinary run never deletes earlier sequences.

The value has to be checked, because `strtol` quietly gives 0 for a word. With "abc" the end pointer equals the start, with "25x" a character remains, and 0 or 601 lies outside the range. All four fail an `ASSERT_TRUE` in `SetUp`, with the accepted range and the text given in the message. A fatal failure there keeps the test body from running, so nobody waits through a long drive only to find no sequence. The check comes after the skip, so a bad value does no harm when no shots are asked for.

With the option on, the traffic may differ a little from an ordinary run. The camera moves to the sequence's viewpoint earlier, and the spawner lets vehicles in and out only where the camera does not see them. The overtaking scene also runs on for some frames before the bus is put at its stop. I accept that, because the sequences are there to be looked at and the stills of an ordinary run are untouched.

These tests exist to produce pictures, so I add no assertion on what a sequence contains. Worth confirming by hand is that a run without the variable writes only the stills, that a spacing of 25 gives ten pictures of the queue behind the bus, and that a second run at 50 leaves five. The existing assertions on lanes, vehicles and the reset point all stay as they are. The comment at the top of the file also has to describe the variable, since that is where someone looks to learn how the shots are switched on.

@@ -1,11 +1,18 @@
 // Traffic drawn offscreen for a look, only with BUSDRIVE_SHOT_DIR set (skipped otherwise, so the
 // suite stays quick): a busy town stretch from above, a three-wheeler being overtaken, and traffic
 // waiting behind the bus standing at a stop with its door open.
+// With BUSDRIVE_SHOT_EVERY=<frames> (1 to 600) set too, the overtaking, the queue forming behind
+// the bus and the traffic driving off by night are also kept as films: numbered pictures that many
+// frames of 0.02 s apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "driving/TrafficDriver.h"
 #include "driving/TrafficSpawner.h"
@@ -27,6 +34,14 @@
     void SetUp() override {
         out = std::getenv("BUSDRIVE_SHOT_DIR");
         if (!out) GTEST_SKIP() << "BUSDRIVE_SHOT_DIR not set";
+        if (const char* text = std::getenv("BUSDRIVE_SHOT_EVERY")) {
+            char* end = nullptr;
+            const long gap = std::strtol(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0' && gap >= 1 && gap <= kLongestFilm)
+                << "BUSDRIVE_SHOT_EVERY must be a number of frames, 1 to " << kLongestFilm << ", not \"" << text
+                << "\"";
+            every = int(gap);
+        }
         openGame(1280, 720);
     }
     bd::Scene& drive(const std::string& code, int density) {
@@ -50,6 +65,32 @@
         chase.getComponent<VELK_Follow>()->enabled = false;
         chase.transform().setPosition(from);
         chase.transform().lookAt(at);
+    }
+    // The name of picture `k` of the film `name`.
+    static std::string numbered(const std::string& name, int k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", k);
+        return name + number;
+    }
+    // Runs up to `n` frames, fewer once `done` (asked after each one) says so. When filming, the
+    // first of them and every so many after it are kept as numbered pictures, the camera put in
+    // place by `aim` before each.
+    void film(const std::string& name, int n, const std::function<void()>& aim,
+              const std::function<bool()>& done = {}) {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            if (every > 0 && i % every == 0) {
+                aim();
+                keep(numbered(name, kept++));
+            } else {
+                frames(1);
+            }
+            if (done && done()) break;
+        }
+        if (every <= 0) return;
+        // The rest of a longer film from an earlier run would look like the end of this one.
+        std::error_code ec;
+        while (std::filesystem::remove(std::string(out) + "/" + numbered(name, kept) + ".png", ec)) ++kept;
     }
     // The open lane running most nearly along `forward` through the point nearest `p`, and how far along.
     static std::pair<int, float> laneAt(const TrafficNetwork& net, bd::Vec3 p, bd::Vec3 forward) {
@@ -78,7 +119,12 @@
         return nullptr;
     }
 
+    // The most frames one film runs for.
+    static constexpr int kLongestFilm = 600;
+
     const char* out = nullptr;
+    // Frames from one picture of a film to the next (0: no films, the single pictures only).
+    int every = 0;
 };
 
 TEST_F(TrafficShots, ABusyTownStretchAThreeWheelerOvertakenAndTrafficBehindTheBus) {
@@ -98,14 +144,21 @@
     threeWheeler->place(lane, along + 60.0f, 2.0f);
     car->place(lane, along + 30.0f, 8.0f);
     for (int i = 0; i < 600 && !car->overtaking(); ++i) frames(1);
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        const bd::Vec3 d = car->transform().position() - threeWheeler->transform().position();
-        if (glm::dot(d, threeWheeler->transform().forward()) > -2.0f) break;  // side by side
-    }
     const bd::Transform& tw = threeWheeler->transform();
+    // Filmed from further back and higher up, so that the car is in view from its pulling out on.
+    const auto overBoth = [&] {
+        look(scene, tw.transformPoint({-4, 11, -32}), tw.transformPoint({0, 1, 6}));
+    };
+    film("traffic-pulling-out", kLongestFilm, overBoth, [&] {
+        const bd::Vec3 d = car->transform().position() - tw.position();
+        return glm::dot(d, tw.forward()) > -2.0f;  // side by side
+    });
     look(scene, tw.transformPoint({-9, 5, -14}), tw.transformPoint({-2, 1, 4}));
     keep("traffic-three-wheeler-overtaken");
+    if (every > 0)
+        film("traffic-pulling-back-in", kLongestFilm, overBoth, [&] {
+            return !car->overtaking() && car->doing() != TrafficDriver::Doing::Returning;
+        });
 
     // The bus standing at its first stop with the door open, and traffic waiting behind it.
     bd::SceneObject* reset = nullptr;
@@ -130,8 +183,11 @@
         const auto [other, otherAlong] = laneAt(spawner.network, bus.transformPoint({-3.5f, 0, 60}), -bus.forward());
         if (other >= 0) lorry->place(other, otherAlong, 3.0f);
     }
-    frames(250);
-    look(scene, bus.transformPoint({-8, 9, -38}), bus.transformPoint({0, 1, -4}));
+    const auto behindTheBus = [&] {
+        look(scene, bus.transformPoint({-8, 9, -38}), bus.transformPoint({0, 1, -4}));
+    };
+    film("traffic-queue-behind-the-bus", 250, behindTheBus);
+    behindTheBus();
     keep("traffic-waiting-behind-the-bus");
 }
 
@@ -152,10 +208,14 @@
     lorry->place(lane, along + 10.0f, 0.0f);
     frames(3);
     const bd::Transform& c = car->transform();
-    look(scene, c.transformPoint({-3, 2.5f, 16}), c.transformPoint({0, 0.8f, -20}));
+    const bd::Vec3 roadside = c.transformPoint({-3, 2.5f, 16});
+    const bd::Vec3 upTheRoad = c.transformPoint({0, 0.8f, -20});
+    look(scene, roadside, upTheRoad);
     keep("traffic-lamps-by-night-coming");
     look(scene, c.transformPoint({2, 2.5f, -44}), c.transformPoint({0, 0.8f, 0}));
     keep("traffic-lamps-by-night-going");
+    // Filmed from the first place, the camera standing still while they drive off toward it.
+    if (every > 0) film("traffic-lamps-by-night-driving-off", 400, [&] { look(scene, roadside, upTheRoad); });
 }
 
 }  // namespace
